The load-error test in the quoted-names tests passes even when the window lists too few files. It checks only the rows it finds, so an empty list passes with no detail checked. It should fail unless the window lists exactly the expected bad files, once each, and should name an expected file that is missing. The test of the long name in the delete question also sends its command without checking that the catalog has a row, so a missing row looks like a missing question. Both delete tests should report a missing row as such.

The load-error test takes the files from `load_error_files(w)` and loops over the rows it gets back. For each row it turns the stored name back into file-system bytes, looks that up in `kNames`, and checks the detail label. Every check on a file sits inside that loop, so the amount of checking depends on the output under test. The test checks that one window is open, but nothing ties the length of `files` to the length of `kNames`.

Two example inputs show the gap. If `files` is empty, the loop condition `row < 0` is false at once, no label is examined, and the test passes. If `files` holds the same known name twice and lacks the others, each row is found in `kNames`, its label is checked twice, and the test passes again. The present lines do catch one fault in the list itself, a file that is not in `kNames`, through `ASSERT_NE(n, nullptr)`. I must keep that protection.

The straightforward repair is to turn the loop around, so that it runs over `kNames` and looks up the row of each expected file. A helper, `error_row`, compares the file-system bytes of each stored name with the wanted name and returns the row, or -1. With an empty list, the first expected name now gives -1, and `ASSERT_GE(row, 0)` stops the test with a message that the name is not listed. The delete test in this file already walks `kNames` in the same way, so the tests read alike.

The lookup alone would not notice an extra row, which is why I also compare `files.size()` with `std::size(kNames)`. The names in `kNames` stand for different files, so if each is found and the counts are equal, there is no room for a duplicate or an unknown file. That covers what the old null check on `n` guarded against. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because a wrong count alone does not say which file is missing, and the loop that follows does.

I considered keeping the loop over rows and collecting the names seen in a set, to be compared afterwards. That works too, but it needs a second pass over `kNames` and a container whose only purpose is to make up for looping over the wrong collection. Looping over the expected names is shorter, and it removes the nested search for `n`. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The row number still matters for the rest of the test, because the test selects that row and sends the selection notice by hand. `error_row` returns the index within `files`, which is the same number the old loop counted, so the selection and the notice refer to the same file as before. The rows may now be visited in a different order, since `kNames` need not follow the list's order. This should be harmless, because each pass selects its own row and sends its own notice before it reads the labels.

The second problem is in the long-name delete test. `row_index` returns -1 when no row has the name, and its comment says that the callers' `ASSERT_GE` stops the test there. The loop over `kNames` does that, but the long-name test casts the result straight to `uint32_t`. For its name of 40 two-byte characters, 80 bytes in all, a missing row would send the delete command with the value 4294967295. The application probably ignores such a stale index, and the test would then fail on the missing alert, which points at the question instead of the catalog that never got a row.

I could add the missing `ASSERT_GE` to that test and leave it there, but the two delete tests would still repeat the sequence of lookup, check, command and alert, and the next one could forget the check again. A fixture method, `ask_delete`, keeps the sequence in one place. In the missing-row case it records a failure saying that the name has no row, returns null and sends no command. When the row exists, it sends the command with that index and returns the alert titled "Delete Catalog".

An `ASSERT_` macro cannot be used in a function that returns a value, so `ask_delete` uses `EXPECT_GE` followed by an explicit return of `nullptr`. Both callers keep their `ASSERT_NE(a, nullptr)`, so the test still stops before it reads the message. A missing row therefore gives two failures, and the first one states the cause. The comment on `row_index` speaks of the callers' `ASSERT_GE`, so it has to change as well.

The expectations on the messages and encodings stay as they are: the same quoted text, the same encoding for each name, and the same cut of the long name to its first 62 bytes. The stricter load-error test relies on the application listing every bad file in its single window, which is what the test already sets out to show.

@@ -3,6 +3,8 @@
 // in its own characters, UTF-8 with encoding 1 when Windows-1252 lacks one
 // of them, and a byte that is no character as "?".
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "framework/views/container.h"
 #include "framework/views/controls.h"
@@ -39,6 +41,14 @@
   return all;
 }
 
+// Returns the row of the load-error list that holds the file, or -1 when the list lacks it. `files`
+// are the listed files in row order, and `file_name` is the name as the file system spells it.
+int32_t error_row(const std::vector<StoredName>& files, const std::string& file_name) {
+  for (size_t i = 0; i < files.size(); ++i)
+    if (name_to_file_system(files[i].text, files[i].encoding) == file_name) return static_cast<int32_t>(i);
+  return -1;
+}
+
 struct QuotedNamesTest : AppFixture {
   // Writes a one-item catalog file into the catalogs folder under the given name. The name goes
   // through name_from_file_system, so the application lists the catalog under the same stored text
@@ -52,12 +62,21 @@
     StoredName name = name_from_file_system(file_name);
     write_catalog_file(folder.get(), name.text, name.encoding, image, length);
   }
-  // Returns -1 when no row has the name, so the callers' ASSERT_GE stops the test there rather
-  // than sending a command for a bad index.
+  // Returns -1 when no row has the name. No command may be sent for that index.
   int32_t row_index(const std::string& file_name) {
     StoredName name = name_from_file_system(file_name);
     CatalogRow* row = app->rows().find_by_name(name.text, name.encoding);
     return row ? catalogs().index_of(row->number) : -1;
+  }
+  // Sends the Delete command for the named catalog's row and returns the question it opens, or null
+  // when none opened. When no row has the name, it records that as the failure and returns null
+  // without sending the command.
+  Alert* ask_delete(const std::string& file_name) {
+    int32_t index = row_index(file_name);
+    EXPECT_GE(index, 0) << file_name << " has no row";
+    if (index < 0) return nullptr;
+    command(command::kDelete, catalogs().window(), static_cast<uint32_t>(index));
+    return alert_titled("Delete Catalog");
   }
 };
 
@@ -65,10 +84,7 @@
   for (const QuotedName& n : kNames) put_named_catalog(n.file_name);
   start();
   for (const QuotedName& n : kNames) {
-    int32_t index = row_index(n.file_name);
-    ASSERT_GE(index, 0) << n.file_name;
-    command(command::kDelete, catalogs().window(), static_cast<uint32_t>(index));
-    Alert* a = alert_titled("Delete Catalog");
+    Alert* a = ask_delete(n.file_name);
     ASSERT_NE(a, nullptr) << n.file_name;
     EXPECT_EQ(a->request.message, "Delete catalog " + n.quoted + "?") << n.file_name;
     EXPECT_EQ(a->request.message_encoding, n.encoding) << n.file_name;
@@ -83,8 +99,7 @@
   for (int i = 0; i < 40; ++i) name += "\xD0\xA4";  // 80 bytes: 63 falls inside a character
   put_named_catalog(name);
   start();
-  command(command::kDelete, catalogs().window(), static_cast<uint32_t>(row_index(name)));
-  Alert* a = alert_titled("Delete Catalog");
+  Alert* a = ask_delete(name);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->request.message_encoding, 1);
   // 40 two-byte characters make 80 bytes. Byte 63 falls inside the 32nd character, so the quote
@@ -118,25 +133,25 @@
   ListView* list = load_error_list(w);
   ASSERT_NE(list, nullptr);
   std::vector<StoredName> files = load_error_files(w);
-  for (int32_t row = 0; row < static_cast<int32_t>(files.size()); ++row) {
+  // The loop below finds a row for each name. With the same number of rows as names, no file is
+  // listed twice and no other file is listed.
+  EXPECT_EQ(files.size(), std::size(kNames));
+  for (const QuotedName& n : kNames) {
+    int32_t row = error_row(files, n.file_name);
+    ASSERT_GE(row, 0) << n.file_name << " is not listed";
     list->rows().select_only(row);
     // Selecting a row and sending the notice by hand makes the window show that file's detail.
     list->notice(ListNotice::kSelectionChanged, row, {});
-    std::string file_name = name_to_file_system(files[static_cast<size_t>(row)].text, files[static_cast<size_t>(row)].encoding);
-    const QuotedName* n = nullptr;
-    for (const QuotedName& k : kNames)
-      if (k.file_name == file_name) n = &k;
-    ASSERT_NE(n, nullptr) << file_name;
     // The detail: the file, then the reason.
-    std::string shown = n->quoted.substr(n->encoding ? 3 : 1, n->quoted.size() - (n->encoding ? 6 : 2));
+    std::string shown = n.quoted.substr(n.encoding ? 3 : 1, n.quoted.size() - (n.encoding ? 6 : 2));
     bool found = false;
     for (const auto& child : static_cast<Container*>(w->root())->children())
       if (auto* label = dynamic_cast<Label*>(child.get()))
         if (label->text().find("catalog file \"" + shown + "\": ") != std::string_view::npos) {
           found = true;
-          EXPECT_EQ(label->encoding(), n->encoding) << file_name;
+          EXPECT_EQ(label->encoding(), n.encoding) << n.file_name;
         }
-    EXPECT_TRUE(found) << file_name << " " << detail_text(w);
+    EXPECT_TRUE(found) << n.file_name << " " << detail_text(w);
   }
 }
 
